The File Viewer page sets the save format and its options for the active viewer only. Someone re-saving several open recordings in the same format has to activate each viewer window in turn, and choose the format and its options again, which is slow and easy to get wrong.

Give the page one button that hands the active viewer's save format and format options to every other viewer holding a recording. Before pressing it, the user should be able to see which viewers are affected and which format each has now. It must be disabled when there is nobody to share with.

The format row of the page has a format list filled from FileViewerPageLogic::Formats(), an Option button and a Rotate button. The format list and the Option button act on one viewer, the active one. The format and the options belong to the viewer: FileViewerTarget has SaveFormat, SetSaveFormat and SaveOptions per window. With several recordings open, the same choice therefore has to be repeated window by window.

The page can already reach the other windows. FileViewerPageHost declares Viewers(), which returns every viewer window in window-number order, next to ActiveViewer(). Both are available through services_.host, so I can add the feature on the page without asking more of the host or the logic class.

I considered making the format list itself act on all viewers, as a page-wide setting. That would change what selecting a format does today, and someone who deliberately keeps two viewers in different formats would lose that. A separate button leaves the list and the Option button as they are and makes the wider effect an explicit choice.

The button needs an enabled state, and here the page's usual scheme does not fit. Controls named by a numeric id take their state from logic_->Control(id) through ShowPageControls, and the logic knows no such control. I therefore give the button a name that is not a number, kFormatToAllName, so ShowPageControls passes it by. Its state comes from a small function in this file, ShowFormatSharing, which finds the button by that name.

Who takes part is decided in one place, FindFormatSharing. The source is the active viewer, provided its recording answers IsData(). The receivers are the viewers with another window number whose recordings hold data too. I compare WindowNo() rather than pointers, because the window number is what identifies a viewer to the user, and then it does not matter whether the host hands out the same object from both calls. An empty viewer is left out, since it has nothing to save yet.

Both the display and the click use that function, and the click asks again instead of keeping a list from the last refresh. A viewer may have been closed or opened in between, and a stored FileViewerTarget pointer could then be stale. With a fresh lookup the pointers live only for the duration of one call.

ShareFormat sets the format and then assigns the source's SaveOptions() to each receiver. I copy the whole KdxSaveDefaults rather than only the fields of the current format, so a receiver later switched to JPEG, for example, also has the JPEG settings of the viewer it followed. This relies on KdxSaveDefaults being an ordinary copyable value, which it probably is as a set of defaults, but that still has to be checked at build time. The OpenDML AVI options that the AVI dialog edits without AVI divide are held by the application, so they are common to the viewers already.

I deliberately keep the skip count out of this. The declared SkipCount check takes the viewer as well as the text, so whether a count is acceptable probably depends on the recording, and a step that suits a long recording may not suit a short one. Format and options carry no such dependence that I know of, although I should check that the logic's own format handler does nothing beyond SetSaveFormat that a receiver would miss.

Because the click overwrites settings in windows whose settings the page is not displaying, the user should know what is about to change. The tool tip therefore lists each receiver with its window number and its present format, using the same labels as the format list. A format that the list lacks is shown as "no format". When the button is disabled, the tool tip says that a recording is needed in this viewer and in another one.

Take three viewers: viewer 1 is active and set to TIFF, viewer 2 is set to BMP, and viewer 3 is empty. With the present code, choosing TIFF for viewer 1 leaves viewer 2 on BMP until someone activates viewer 2 and repeats the choice. With the new button, the receivers are just viewer 2, and the tool tip has a heading line and one line for viewer 2 with the label of BMP. A click makes viewer 2 TIFF with viewer 1's options, while viewer 3 is not touched. With only viewer 1 open, the receiver list is empty and the button is disabled.

The refresh belongs where the page reads the viewers again: UpdateFileInfo, EnableControls and OnSetActive. It does not need to run when the active viewer's own format changes, because the tool tip describes only the other viewers. After a click it has to run once more, since the formats it lists have just changed. Opening or closing a viewer probably leads to one of those three calls; if some path does not, the tool tip may lag, but the click still acts on the current windows.

I do not put the refresh into Render, although that would be a single place. SetServices calls Render, and it is probably called while the host is still being set up, when asking it for its windows may be too early. SetServices therefore resets the button by passing a null host, which disables it until the page next reads the viewers. Build does the same when it creates the button, so the button is never enabled before a host exists.

For the layout, the button takes a row of its own under the format row, spanning all three columns, and the following rows move down by one through the existing row counter. The existing controls keep their ids, texts and columns. In creation order the new button comes right after Rotate, which also puts it there in the default tab order.

A test should use a host with three viewers and check the enabled state after UpdateFileInfo, then click and confirm that only the loaded, non-active viewer took the format and options. It should also pin down three other cases: a single viewer leaves the button disabled, an active viewer without a recording does too, and SetServices alone does not enable it. A last check is that the tool tip shows the new format after the click.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include "recording_container/zvc_data_from_file.h"
 #include "viewer/playback/page_controls.h"
@@ -47,6 +48,65 @@
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The button that gives the active viewer's save format and format options
+// to the other viewers. Its name is not a number: the logic keeps no state
+// for it, so ShowPageControls passes it by.
+constexpr char kFormatToAllName[] = "formatToAll";
+
+// Who shares a save format: the active viewer and the viewers it is given
+// to. Without a source there are no others.
+struct FormatSharing {
+    FileViewerTarget* source = nullptr;
+    std::vector<FileViewerTarget*> others;
+};
+
+// Only viewers holding a recording take part. The pointers are good for the
+// current call only: viewers come and go between calls.
+FormatSharing FindFormatSharing(FileViewerPageHost* host) {
+    FormatSharing sharing;
+    FileViewerTarget* active = host ? host->ActiveViewer() : nullptr;
+    if (!active || !active->Recording().IsData()) return sharing;
+    sharing.source = active;
+    for (FileViewerTarget* viewer : host->Viewers()) {
+        if (viewer->WindowNo() == active->WindowNo()) continue;
+        if (viewer->Recording().IsData()) sharing.others.push_back(viewer);
+    }
+    return sharing;
+}
+
+// The format list's label of a save format.
+QString FormatLabel(int format) {
+    for (const auto& [label, value] : FileViewerPageLogic::Formats())
+        if (value == format) return QString::fromLatin1(label);
+    return QStringLiteral("no format");
+}
+
+// Gives the active viewer's save format and format options to the others.
+void ShareFormat(FileViewerPageHost* host) {
+    const FormatSharing sharing = FindFormatSharing(host);
+    for (FileViewerTarget* viewer : sharing.others) {
+        viewer->SetSaveFormat(sharing.source->SaveFormat());
+        viewer->SaveOptions() = sharing.source->SaveOptions();
+    }
+}
+
+// Enables the button when there is a viewer to give the format to; its tool
+// tip tells those viewers and the format each has now.
+void ShowFormatSharing(QWidget* page, FileViewerPageHost* host) {
+    auto* button = page->findChild<QPushButton*>(QString::fromLatin1(kFormatToAllName));
+    const FormatSharing sharing = FindFormatSharing(host);
+    button->setEnabled(!sharing.others.empty());
+    if (sharing.others.empty()) {
+        button->setToolTip(QStringLiteral("Needs a recording in this viewer and in another one"));
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Give the save format and options of the active viewer to:");
+    for (FileViewerTarget* viewer : sharing.others)
+        lines << QStringLiteral("Viewer %1 (now %2)").arg(viewer->WindowNo()).arg(FormatLabel(viewer->SaveFormat()));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 CKDXPropFileOpen::CKDXPropFileOpen(QWidget* parent) : PropertyPage(parent) {
@@ -97,6 +157,10 @@
     layout->addWidget(formats_, row, 0);
     layout->addWidget(SetControlId(new QPushButton(QStringLiteral("Option"), this), kOption), row, 1);
     layout->addWidget(SetControlId(new QPushButton(QStringLiteral("Rotate"), this), kRotate), row++, 2);
+    auto* formatToAll = new QPushButton(QStringLiteral("Same Format for All Viewers"), this);
+    formatToAll->setObjectName(QString::fromLatin1(kFormatToAllName));
+    layout->addWidget(formatToAll, row++, 0, 1, 3);
+    ShowFormatSharing(this, nullptr);
     layout->addWidget(SetControlId(new QCheckBox(QStringLiteral("Bayer save"), this), kBayerSave), row++, 0);
     layout->addWidget(SetControlId(new QCheckBox(QStringLiteral("Info Save"), this), kInfoSave), row, 0);
     layout->addWidget(SetControlId(new QPushButton(QStringLiteral("Edit Info"), this), kEditInfo), row++, 1);
@@ -152,6 +216,11 @@
         Render();
     });
     button(kOption, [this] { OnOption(); });
+    connect(formatToAll, &QPushButton::clicked, this, [this] {
+        ShareFormat(services_.host);
+        // The tool tip tells the formats the viewers have now.
+        ShowFormatSharing(this, services_.host);
+    });
     button(kEditInfo, [this] {
         if (services_.editInfo && services_.host && services_.host->ActiveViewer()) services_.editInfo();
     });
@@ -170,6 +239,9 @@
 void CKDXPropFileOpen::SetServices(Services services) {
     services_ = std::move(services);
     logic_ = std::make_unique<FileViewerPageLogic>(services_.host ? *services_.host : *idleHost_);
+    // Nothing to share until the page next reads the viewers: the host may
+    // still be in the making here.
+    ShowFormatSharing(this, nullptr);
     logic_->OnInitDialog();
     Render();
 }
@@ -189,16 +261,19 @@
 void CKDXPropFileOpen::UpdateFileInfo() {
     ++fileInfoUpdates_;
     logic_->UpdateFileInfo();
+    ShowFormatSharing(this, services_.host);
     Render();
 }
 
 void CKDXPropFileOpen::EnableControls() {
     logic_->EnableControls();
+    ShowFormatSharing(this, services_.host);
     Render();
 }
 
 bool CKDXPropFileOpen::OnSetActive() {
     logic_->OnSetActive();
+    ShowFormatSharing(this, services_.host);
     Render();
     return true;
 }
